When the note of changed data bytes beside a kept index is damaged, the fault text says only that the file "is damaged". An operator who wants to know whether the note was cut short or altered has to go through it by hand. The text should go on to name the line at which reading stopped and say what is wrong with it, keeping the present wording in front. A note whose checksum cannot be computed because the system refuses the read is also called damaged today; it should give the system's error instead. Which notes are accepted must not change.

The fault text that noted_changes() builds has two forms. With an errno it is the path followed by strerror(), and without one it is the path followed by "is damaged". The second form covers very different situations, such as a file that ends too early, a line altered by hand, or a checksum that does not match. An operator deciding whether a repair can still be undone probably sees this text and little else, so it is worth making it more specific.

The information exists at the moment of failure and is then thrown away. read_note() checks the head line, the line about the kept index, each change line, whether DataChanges accepts the change, and finally the end line. Each of these checks returns the same false. By the time noted_changes() looks at the result, all it can still ask is lines.error(), which tells only whether a read failed.

There is a second, smaller fault in the same place. The condition on the end line joins make_last_line() returning nonzero with the comparison of the line itself. make_last_line() fails when the checksum of the file cannot be computed, which is a system error with errno set. That errno never reaches NoteReader, so lines.error() stays 0 and the operator is told that the note is damaged when in fact the system refused a read. Since I am separating the reasons anyway, this one has to become its own case.

I want read_note() to return the reason itself. A small struct, Damage, holds an errno, a line number and a phrase that follows the number, and read_note() returns an optional of it, with nothing meaning that the note is sound. The alternative is to keep the bool and hand the reason out through more reference parameters, but then the function would have three outputs beside the note. Building the finished sentence inside read_note() is also possible, yet it would need the path, which only noted_changes() has.

The line number belongs in NoteReader, because it is the one place through which every line passes. I count in next() each time a line is asked for, even when none can be given, so that number() names the missing line when the file ends too early. Counting only the lines that were returned would be off by one in exactly that case, and every caller would have to correct for it.

NoteReader is also the only place that knows why there is no line. next() returns an empty view when there is no newline even after reading on, and also when kLongest bytes or more stand in front of the newline. I compute the length once, as the distance from from_ to the newline or to the end of the buffer, and derive three phrases from it: a length of at least kLongest is too long, a length of 0 means the line is missing, and anything between means that it breaks off. The condition for returning an empty view has the same meaning as before, because the length equals end - from_ whenever a newline was found.

The std::min() in that length deserves a look, since end can be std::string::npos. In that case the minimum is text_.size(), so the subtraction gives the bytes left in the buffer and cannot wrap around. When the newline was found, end is smaller than text_.size() and the minimum is end itself.

In read_note() a helper, damage_in(), chooses between the two sources of a phrase. If the line is empty, the phrase of the reader wins, because saying that a line "is neither a change nor the end" would be misleading when there is no line at all. Otherwise the phrase of the failed check is used. The helper also copies lines.error(), so a failed read still leads to the strerror() form, as it does at present.

Two checks can say more than yes or no at little cost. When DataChanges refuses a change, the cause is either a number of bytes that differs from the places before it or bytes behind the first that are neither kept nor cleared, and comparing change.count with changes.before().count() tells which. For the end line, make_last_line() already gives the expected text, so I compare the part up to its last space. If the line starts with that part, the count is right and the checksum is what differs; otherwise the count is wrong.

As an example, take a note that ends right behind its second line, the one about the kept index. At present next() returns an empty view, take_change() refuses it and the text is "KEPT.data is damaged". With the new lines the reader has been asked for three lines and has 0 bytes left, so the text becomes "KEPT.data is damaged (line 3 is missing)". If the file ends after the five characters "120 0" of a third line, the length is 5 and the text ends in "(line 3 breaks off)".

Another example is a note with one change in line 3 whose fourth line begins with "end 2 ". The expected line begins with "end 1 ", so the comparison fails today and gives the same bare sentence. With the new lines the text ends in "(line 4 has not the number of changes before it)". If the line begins with "end 1 " but the hexadecimal digits differ, it ends in "(line 4 has not the checksum of the lines before it)". That wording is deliberate: a checksum cannot tell which of the earlier lines was altered, so the message must not pretend that line 4 itself is the altered one.

I keep "is damaged" directly behind the path and put the new part in parentheses after it. Whoever searches for the old words still finds them, and a caller that puts more text behind the fault still gets a readable sentence. A comparison with the whole old text would no longer match, though, so it still has to be checked whether anything compares it that way. The program's undo code takes the result of noted_changes() and works on with the note's changes, and for a sound note nothing differs there.

Acceptance has to stay exactly as strict as it is. Each condition in read_note() keeps its test and its order, the offset handed to make_last_line() is still the one behind the last good change, and note.end and is_undoing are set from the same calls. The phrases are string literals held as string_view, so they outlive the reader and its buffer, which matters because Damage is copied out of the block in which the NoteReader lives.

A test should write a good note, spoil it in one way at a time and compare the whole fault text: a wrong first line, a file cut at a line boundary and inside a line, a line of 100 bytes or more, a change with another number of bytes, a wrong count and a wrong checksum. One more case should let pread fail while the checksum is computed, through the replaceable table of system calls, and expect the system's error text there. An unspoiled note should still come back with an empty fault.

@@ -4,7 +4,8 @@
  * DataChanges from bad records. note_changes() writes a head line, a kept line naming the index by
  * stamp and checksum, one hex line per change, and an end line with the change count and a
  * checksum of all in front of it; it then moves the synced temporary file into place.
- * noted_changes() parses the note strictly by making each line again and comparing it.
+ * noted_changes() parses the note strictly by making each line again and comparing it; of a damaged
+ * note it tells the line at which it stopped, and what is wrong there.
  * note_undoing() and note_no_undoing() add or cut an undoing line behind the end. make_changes(),
  * take_back_changes() and TakingBack write one side or the other of each change into the data file
  * and sync it.
@@ -106,6 +107,10 @@
   // Of the next line.
   [[nodiscard]] std::int64_t at() const { return at_; }
   [[nodiscard]] int error() const { return error_; }  // errno
+  // Of the line that next() was last asked for, from 1, whether there was one or not.
+  [[nodiscard]] std::int64_t number() const { return number_; }
+  // Why next() gave none, in words that follow "line N".
+  [[nodiscard]] std::string_view lack() const { return lack_; }
 
   // With its newline, valid until the next call; empty when there is none.
   [[nodiscard]] std::string_view next() {
@@ -116,10 +121,17 @@
       read_on();
       end = text_.find('\n');
     }
+    ++number_;
+    // Up to the newline, or as much as there is without one.
+    const std::size_t length = std::min(end, text_.size()) - from_;
     // No newline even after reading on (end of file or a read error), or 100 bytes or more before
     // the newline, gives an empty view. No caller takes that as a valid line, so parsing stops
     // there.
-    if (end == std::string::npos || end - from_ >= kLongest) return {};
+    if (end == std::string::npos || length >= kLongest) {
+      lack_ = length >= kLongest ? "is too long" : "breaks off";
+      if (length == 0) lack_ = "is missing";
+      return {};
+    }
     const std::string_view line = std::string_view{text_}.substr(from_, end + 1 - from_);
     from_ = end + 1;
     at_ += static_cast<std::int64_t>(line.size());
@@ -152,6 +164,8 @@
   std::size_t from_ = 0;  // where the next line begins in it
   std::int64_t at_ = 0;
   int error_ = 0;
+  std::int64_t number_ = 0;
+  std::string_view lack_;
 };
 
 // Takes the word in front of `end`, and `end`, off the text: false when there is none.
@@ -206,30 +220,62 @@
          line_of(kept) == line;
 }
 
-// False when it cannot be read or is damaged.
-bool read_note(int fd, NoteReader& lines, DataNote& note) {
-  if (lines.next() != kHead || !take_kept(lines.next(), note.kept)) return false;
+// Why a note cannot be used.
+struct Damage {
+  int error = 0;               // errno, when it could not be read; 0: a line of it is wrong
+  std::int64_t line = 0;       // the number of that line, from 1
+  std::string_view what = {};  // ... and what is wrong, in words that follow "line N"
+};
+
+// `what`: what is wrong with `line`, the last one read, if there is such a line at all.
+Damage damage_in(const NoteReader& lines, std::string_view line, std::string_view what) {
+  return {.error = lines.error(),
+          .line = lines.number(),
+          .what = line.empty() ? lines.lack() : what};
+}
+
+// Why add() has refused a change.
+std::string_view misfit_of(const DataChange& change, const DataChanges& changes) {
+  return static_cast<std::size_t>(change.count) != changes.before().count()
+             ? "has not as many bytes as the changes before it"
+             : "neither keeps nor clears what follows its first byte";
+}
+
+// Nothing when the note is sound.
+std::optional<Damage> read_note(int fd, NoteReader& lines, DataNote& note) {
+  std::string_view line = lines.next();
+  if (line != kHead) return damage_in(lines, line, "is not the head of such a note");
+  line = lines.next();
+  if (!take_kept(line, note.kept)) return damage_in(lines, line, "does not tell the kept index");
   // `at` stays at the offset behind the last good change line, so when the loop ends it is where
   // the end line starts, which bounds that line's checksum.
   std::int64_t at = lines.at();
-  std::string_view line = lines.next();
-  for (; !line.starts_with("end "); line = lines.next()) {
+  for (line = lines.next(); !line.starts_with("end "); line = lines.next()) {
     DataChange change;
-    if (!take_change(line, change)) return false;
+    if (!take_change(line, change)) {
+      return damage_in(lines, line, "is neither a change nor the end");
+    }
     // The first change fixes how many bytes each place has, and add() refuses any later change of
     // another length. With no change lines, the default one-byte DataChanges stays.
     if (note.changes.empty()) note.changes = DataChanges{change.count};
-    if (!note.changes.add(change)) return false;
+    if (!note.changes.add(change)) return damage_in(lines, line, misfit_of(change, note.changes));
     at = lines.at();
   }
   std::string last;
+  if (make_last_line(fd, note.changes.size(), at, last) != 0) return Damage{.error = errno};
   // The end line must equal what make_last_line() gives for the count read and the bytes in front
   // of it, so a cut, added or altered line fails the whole note.
-  if (make_last_line(fd, note.changes.size(), at, last) != 0 || line != last) return false;
+  if (line != last) {
+    // All in front of the checksum.
+    const std::string_view counted = std::string_view{last}.substr(0, last.rfind(' ') + 1);
+    return damage_in(lines, line,
+                     line.starts_with(counted) ? "has not the checksum of the lines before it"
+                                               : "has not the number of changes before it");
+  }
   note.end = lines.at();
   // Anything behind the end other than exactly the undoing line counts as no undoing begun.
   note.is_undoing = lines.next() == kUndoing;
-  return true;
+  return std::nullopt;
 }
 
 // What stands at a place of the data file.
@@ -353,15 +399,17 @@
   const common::FileHold file{common::open_file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
   // A missing note is no fault: the note comes back empty, with no changes and no fault text.
   if (!file && errno == ENOENT) return note;
-  int error = file ? 0 : errno;
+  Damage damage{.error = file ? 0 : errno};
   if (file) {
     NoteReader lines{file.get()};
-    if (read_note(file.get(), lines, note)) return note;
-    // A parse failure without a read error leaves error at 0, which is reported as damage.
-    error = lines.error();
-  }
-  note.fault = error == 0 ? fmt::format("{} is damaged", shown(path))
-                          : fmt::format("{}: {}", shown(path), std::strerror(error));
+    const std::optional<Damage> found = read_note(file.get(), lines, note);
+    if (!found) return note;
+    // A parse failure without a read error leaves its error at 0, which is reported as damage.
+    damage = *found;
+  }
+  note.fault = damage.error == 0
+                   ? fmt::format("{} is damaged (line {} {})", shown(path), damage.line, damage.what)
+                   : fmt::format("{}: {}", shown(path), std::strerror(damage.error));
   return note;
 }
 
